The map benchmarks time a whole map load and a plain read of the file, but not the decoding alone, as the sprite benchmarks do. Report the map's parsing throughput from bytes already in memory, so that a slowdown can be blamed on decoding or on file access.

BM_MapLoad calls map.Load with a path in each iteration, so its time mixes opening and reading the file with decoding it. The only other map figure is the BM_ReadWhole capture named map, which is the floor for the read. Subtracting one from the other gives only a rough estimate of the decoding cost, because both figures carry file system noise and Load probably does not read the file exactly as the benchmark's own reader does. Sprites already have a direct figure: BM_ConvertFromMemory is registered next to BM_LoadSprite.

Map declares a public Parse that takes a pointer and a size and reads nothing else, so it is the right call to time. I read the file once before the loop and pass the same bytes in every iteration. The new BM_MapParse calls map.Clear() inside the timed loop, as BM_MapLoad does. Both figures then include releasing the previous grid and objects, and the difference between them comes from the file handling in Load.

Parse turns sprite ids into indices of Sprites(), which must be filled first. With an empty list the lookups would have nothing to search, and the result would look too fast. Both benchmarks therefore need the same 30 entries, so I move that loop into a small helper, AppendMapSprites, instead of keeping two copies that could drift apart. For i = 0 the entry still gets id 1, and for i = 29 it still gets id 88, in the same order, so BM_MapLoad measures what it does today.

At present a run gives two map rows, the whole read and BM_MapLoad. Afterwards it gives a third, BM_MapParse, also in microseconds and with bytes per second computed from the same file size. Like BM_MapLoad, it does not check the returned bool, so an unreadable file would show up as zero bytes processed. No unit test is needed. Running the map benchmarks once should show the new row at or below BM_MapLoad, apart from noise.

@@ -154,14 +154,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_MapLoad(benchmark::State& state) {
-  const size_t size = ReadFile(MapFilePath()).size();
-  Map map;
+// The short sprite list the map's ids are looked up in.
+void AppendMapSprites(Map& map) {
   for (int i = 0; i < 30; ++i) {
     SpriteListEntry entry;
     entry.spriteId = i * 3 + 1;
     map.Sprites().Append(std::move(entry));
   }
+}
+
+// Parsing alone, from the map file's bytes already in memory.
+void BM_MapParse(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ReadFile(MapFilePath());
+  Map map;
+  AppendMapSprites(map);
+  for (auto _ : state) {
+    map.Clear();
+    benchmark::DoNotOptimize(map.Parse(bytes.data(), bytes.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The whole of Map::Load: open, read, parse.
+void BM_MapLoad(benchmark::State& state) {
+  const size_t size = ReadFile(MapFilePath()).size();
+  Map map;
+  AppendMapSprites(map);
   for (auto _ : state) {
     map.Clear();
     benchmark::DoNotOptimize(map.Load(MapFilePath().c_str()));
@@ -173,6 +191,7 @@
 BENCHMARK_CAPTURE(BM_ReadWhole, list, ListFile);
 BENCHMARK(BM_SpriteListLoad);
 BENCHMARK_CAPTURE(BM_ReadWhole, map, MapFilePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFromMemory)->Args({0, 32})->Args({1, 32})->Args({0, 16})->Args({1, 16});
 BENCHMARK(BM_LoadSprite)->Args({0, 32})->Args({1, 32});
